The server replies carry no field names or entry counts, so the readers depend on group sizes and positions, and the tests pin those down only loosely. No test reads a list of two correspondence games, the two challenges in the list test are copies of one another, and the number reader has no test of its own. Please cover replies cut after any number of values, later entries with values of their own, what an empty name does to games and challenges, and -23 outside the players directory. An off-by-one in a group should then fail a test.

The readers under test get a flat run of values separated by '#', and a value means something only through its place in a group. Two mistakes are therefore easy to make in such a reader: getting the length of a group wrong by one, and taking a later group from the wrong starting point. I want the tests to catch both for players, games and challenges.

The present cases are weak on the first mistake. The games table has a case with one whole game followed by "78#32#x#", which leaves three values over. The challenges test leaves "6#other#0#" over, again three values. A games reader that wrongly accepted a last group of fourteen values would still pass the three-value case, because three is far from fourteen as well as from fifteen.

They are also weak on the second mistake. The list of two challenges is built as challenge + challenge, so a reader that returned the first group twice would produce the expected result. In the games test, the detailed checks look at g, which is a single game. Nothing there says where a second game's values come from.

For the lengths I prefer a sweep over more hand-written table rows. One full reply is cut after n values, for each n from 0 to the full length, and the expected number of entries is a plain division. For players it is n / 5, for challenges n / 12, and for games (n - 7) / 15 once the seven statistics are there. A table row for each length would be long and would hide the rule that the division states directly.

The sweep needs a small helper, FirstValues, which walks from one '#' to the next and returns the text up to the last one it reached. It could use SplitCacheValues and join the values again, but then the input of these tests would depend on code from the same module. Searching for the separator keeps it independent. The price is a precondition: the reply must have a single '#' after each value and at least as many values as are asked for, and the comment on the helper says so.

Take the games reply with seven statistics and two games, cut after 21 values. The statistics use seven, fourteen remain, and (21 - 7) / 15 is 0, so the reply is read but holds no game. At 22 values the result is one game, at 36 it is still one, and at 37 it is two. The present rows cover six values, seven values, one whole game, and one game plus three values, so the lengths right next to the boundary of a game are new.

The short end needs care in the games sweep. Below seven values ReadCCGamesReply returns nothing, so the check on has_value comes first and the division is done only when there is a reply. This also matters for the arithmetic, because n is unsigned and n - 7 would wrap for smaller values. At n equal to 0 the cut reply is an empty string, which is no games reply at all, whereas for players and challenges it is a list without entries.

For later entries I give the second game values that differ from the first in each field. Its name is "Rival", its colour 32, its rating 1720, and its nine time values run from 10 to 18, so a swapped or shifted time shows up at once. Its ownRating must still be 1500, since that number comes from the statistics and not from the game's own group. With only one game in the detailed checks, that rule is not pinned for the games that follow.

The second challenge gets its own id, host name and rating: 6, "guest" and 1450. I stop at those three on purpose. The existing challenge has several zeros and ones among its values, so the checks on it do not fix each time position uniquely, and I do not want to assert an order that I would only be inferring. The three fields are enough to show that the second group starts at the thirteenth value.

An empty name deserves a case in both correspondence lists, because a run of '#' counts as one separator. The game "79#32##1650#2#1#2#3#4#5#6#7#8#9#1#" looks complete but yields fourteen values, so on its own it gives no game. When another game follows, the reader borrows that game's first value to fill the group. The result is one game whose opponentName is "1650" and whose opponentRating is 2, and the other fourteen values are dropped. This is awkward behaviour, but it follows from the format, and a test makes it deliberate.

The same thing happens to a challenge without a host name. "7##1#1700#0#1#0#2#0#0#1#x#" has eleven values and gives an empty list. Followed by the ordinary challenge it gives one record with challengeId 7, hostName "1" and hostRating 0. I leave the shifted rated flag of the game unchecked, because it would hold the next game's id, and whether such a number is kept as it stands is not something this test should settle.

CacheNumber turns a value into a number, and its contract is leading blanks, a sign, then digits, with 0 when there are none. Shifted replies make this relevant, since a name can end up where a number belongs. The new test therefore includes "Rooks" and a lone "-", both giving 0, next to "1500" and "12abc", which give 1500 and 12. I leave out a leading plus sign, because the contract only says "sign" and no reply used here contains one.

The code -23 means an empty directory for players, and that meaning should not leak into the other readers. The present challenges test tries only "-1". I add "-23" there and expect error to be true with no challenges, and I add it to the games table as a reply that is not read. For the user search I add "-5", so that an ordinary error is covered as well.

The remaining additions complete existing checks. For the two players, the lines that check id, title level, clan and rating look at players[1], so I check the same fields of players[0]. For the search result they look at name and rating, so I add webId, titleLevel and clanName. No existing expectation changes, and nothing outside the tests has to change, because each new expectation follows from the readers' declared contract or from the group layout that the existing cases already use.

@@ -15,6 +15,15 @@
 namespace qv {
 namespace {
 
+// The first `count` values of a reply, each with its '#'. The reply must have at least that many
+// values and a single '#' after each of them.
+std::string FirstValues(const std::string& reply, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count)
+    end = reply.find('#', end) + 1;
+  return reply.substr(0, end);
+}
+
 TEST(SplitCacheValues, RunsOfSeparatorsAreOne) {
   struct Case {
     const char* reply;
@@ -32,6 +41,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitCacheValues(c.reply), c.values) << c.reply;
+}
+
+TEST(CacheNumber, TheLeadingNumberOrZero) {
+  struct Case {
+    const char* value;
+    int number;
+  };
+  // In a shifted reply a name can stand where a number belongs; without leading digits it gives 0.
+  const Case cases[] = {
+      {"1500", 1500},
+      {"  42", 42},
+      {"-23", -23},
+      {"12abc", 12},
+      {"Rooks", 0},
+      {"-", 0},
+      {" ", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CacheNumber(c.value), c.number) << c.value;
 }
 
 TEST(ReadPageCountReply, NonNegativeCountsOnly) {
@@ -98,6 +127,18 @@
   EXPECT_EQ(two.players[1].titleLevel, 21);
   EXPECT_EQ(two.players[1].clanName, "Pawns");
   EXPECT_EQ(two.players[1].rating, 1600u);
+  EXPECT_EQ(two.players[0].webId, 1);
+  EXPECT_EQ(two.players[0].titleLevel, 3);
+  EXPECT_EQ(two.players[0].clanName, "Rooks");
+  EXPECT_EQ(two.players[0].rating, 1500u);
+
+  // Cut after any number of values, the reply stays a list and holds its whole groups.
+  const std::string full = "1#ann#3#Rooks#1500#2#bob#4#Pawns#1600#3#eve#5#Kings#1700#";
+  for (std::size_t n = 0; n <= 3 * 5; ++n) {
+    const PlayersReply cut = ReadPlayersReply(FirstValues(full, n));
+    EXPECT_EQ(cut.kind, Kind::kList) << n;
+    EXPECT_EQ(cut.players.size(), n / 5) << n;
+  }
 }
 
 TEST(ReadUserSearchReply, TheFirstEntryOnly) {
@@ -108,6 +149,20 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "ann");
   EXPECT_EQ(entry->rating, 1500u);
+  EXPECT_EQ(entry->webId, 1);
+  EXPECT_EQ(entry->titleLevel, 3);
+  EXPECT_EQ(entry->clanName, "Rooks");
+
+  EXPECT_FALSE(ReadUserSearchReply("-5"));
+  // The fifth value completes the result; those after it do not change it.
+  const std::string full = "1#ann#3#Rooks#1500#2#bob#4#Pawns#1600#";
+  for (std::size_t n = 0; n <= 2 * 5; ++n) {
+    const auto cut = ReadUserSearchReply(FirstValues(full, n));
+    ASSERT_EQ(cut.has_value(), n >= 5) << n;
+    if (cut) {
+      EXPECT_EQ(cut->name, "ann") << n;
+    }
+  }
 }
 
 TEST(ReadCCGamesReply, StatisticsThenGroupsOfFifteen) {
@@ -127,6 +182,9 @@
       {"1500#1#2#3#4#5#6#", true, 0},
       {"1500#1#2#3#4#5#6#" + game, true, 1},
       {"1500#1#2#3#4#5#6#" + game + "78#32#x#", true, 1},
+      // an empty name as "##" leaves fourteen values, one short of a game
+      {"1500#1#2#3#4#5#6#79#32##1650#2#1#2#3#4#5#6#7#8#9#1#", true, 0},
+      {"-23", false, 0},  // no special meaning outside the players directory
   };
   for (const Case& c : cases) {
     const auto reply = ReadCCGamesReply(c.reply);
@@ -150,6 +208,42 @@
   EXPECT_EQ(g.rated, 1);
   // A game's own group has no such value; it is taken from the first of the statistics.
   EXPECT_EQ(g.ownRating, 1500);
+
+  // A second game is read from its own group, except for the own rating, which all games share.
+  const std::string full =
+      "1500#1#2#3#4#5#6#" + game + "81#32#Rival#1720#3#10#11#12#13#14#15#16#17#18#0#";
+  const auto both = ReadCCGamesReply(full);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->games.size(), 2u);
+  EXPECT_EQ(both->games[0].gameId, 77);
+  const CCGameRecord& second = both->games[1];
+  EXPECT_EQ(second.gameId, 81);
+  EXPECT_EQ(second.opponentColour, 32);
+  EXPECT_EQ(second.opponentName, "Rival");
+  EXPECT_EQ(second.opponentRating, 1720);
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.timeLeft, (std::array<std::int32_t, 3>{10, 11, 12}));
+  EXPECT_EQ(second.ownTimeBank, (std::array<std::int32_t, 3>{13, 14, 15}));
+  EXPECT_EQ(second.opponentTimeBank, (std::array<std::int32_t, 3>{16, 17, 18}));
+  EXPECT_EQ(second.rated, 0);
+  EXPECT_EQ(second.ownRating, 1500);
+
+  // Cut after any number of values: seven make a reply, and every fifteen more make a game.
+  for (std::size_t n = 0; n <= 7 + 2 * 15; ++n) {
+    const auto cut = ReadCCGamesReply(FirstValues(full, n));
+    ASSERT_EQ(cut.has_value(), n >= 7) << n;
+    if (cut) {
+      EXPECT_EQ(cut->games.size(), (n - 7) / 15) << n;
+    }
+  }
+
+  // The game without a name takes the first value of the next one, which is then itself too short.
+  const auto shifted =
+      ReadCCGamesReply("1500#1#2#3#4#5#6#79#32##1650#2#1#2#3#4#5#6#7#8#9#1#" + game);
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(shifted->games.size(), 1u);
+  EXPECT_EQ(shifted->games[0].opponentName, "1650");
+  EXPECT_EQ(shifted->games[0].opponentRating, 2);
 }
 
 TEST(ReadCCChallengesReply, GroupsOfTwelveAndErrors) {
@@ -158,6 +252,10 @@
   const CCChallengesReply error = ReadCCChallengesReply("-1");
   EXPECT_TRUE(error.error);
   EXPECT_TRUE(error.challenges.empty());
+  // -23 is an empty result for players only; here it is an error like the others.
+  const CCChallengesReply notFound = ReadCCChallengesReply("-23");
+  EXPECT_TRUE(notFound.error);
+  EXPECT_TRUE(notFound.challenges.empty());
 
   // Two whole groups are kept, even with equal ids, and the three values after them are dropped.
   const CCChallengesReply reply = ReadCCChallengesReply(challenge + challenge + "6#other#0#");
@@ -171,6 +269,29 @@
   EXPECT_EQ(c.timePerMove, (std::array<std::int32_t, 3>{0, 1, 0}));
   EXPECT_EQ(c.timeBank, (std::array<std::int32_t, 3>{2, 0, 0}));
   EXPECT_EQ(c.rated, 1);
+
+  // Cut after any number of values, the reply is no error and holds its whole groups.
+  const std::string full = challenge + "6#guest#0#1450#0#3#0#1#0#0#0#x#";
+  for (std::size_t n = 0; n <= 2 * 12; ++n) {
+    const CCChallengesReply cut = ReadCCChallengesReply(FirstValues(full, n));
+    EXPECT_FALSE(cut.error) << n;
+    EXPECT_EQ(cut.challenges.size(), n / 12) << n;
+  }
+  const CCChallengesReply both = ReadCCChallengesReply(full);
+  ASSERT_EQ(both.challenges.size(), 2u);
+  EXPECT_EQ(both.challenges[1].challengeId, 6);
+  EXPECT_EQ(both.challenges[1].hostName, "guest");
+  EXPECT_EQ(both.challenges[1].hostRating, 1450);
+
+  // An empty host name leaves eleven values: no challenge alone, a shifted one before another.
+  const std::string nameless = "7##1#1700#0#1#0#2#0#0#1#x#";
+  EXPECT_TRUE(ReadCCChallengesReply(nameless).challenges.empty());
+  const CCChallengesReply shifted = ReadCCChallengesReply(nameless + challenge);
+  ASSERT_EQ(shifted.challenges.size(), 1u);
+  EXPECT_EQ(shifted.challenges[0].challengeId, 7);
+  EXPECT_EQ(shifted.challenges[0].hostName, "1");
+  EXPECT_EQ(shifted.challenges[0].hostRating, 0);
+
   EXPECT_TRUE(ReadCCChallengesReply("").challenges.empty());
 }
 
